Whoever starts the decoding helper cannot tell it how large a HEIF picture may be. The decoder accepts a limit in pixels, but the helper's command line takes the kind and nothing more, so a caller with little memory to spare has no way to ask for less. Let the `heif` kind take an optional pixel count after it, and have a larger picture refused as too large. A count that is not a whole number of at least 1, or one given with `raw`, should get the usage message and status 2. Command lines valid today must work unchanged.

The helper's `main` accepts exactly one argument. The test `argc != 2` sends anything longer to the usage message and status 2, and the call to `DecoderFichier` passes the kind, the bytes, the size and the output, without a fifth argument. `DecoderFichier` does have a fifth parameter, `pixelsMax`, which defaults to `INT64_MAX`. So the decoding code can already refuse a HEIF picture by its pixel count, but a process that starts the helper cannot reach that ability.

The need is one of memory budget. The declaration of `DecoderHeif` says that a picture of more than `pixelsMax` pixels is refused as too large from its header, and that the byte cap holds whatever the value. The limit can therefore only tighten what the helper accepts. A caller that wants a smaller budget than the byte cap gets an early refusal instead of a full decode whose result it would throw away.

I make the limit a second positional argument, because the first one is already positional and there is nothing else to tell apart. An environment variable would be the alternative, but it would be inherited silently and would not appear in the usage text. I also do not want to compare dimensions in `main`: it knows only the file's bytes, and reading the HEIF header is the decoder's work. Passing the value through keeps the refusal in the one place that already makes it.

The limit makes sense for `heif` alone. `DecoderRaw` has no such parameter, so a count given with `raw` would probably be dropped without a word if `main` accepted it. I prefer to treat it as a misuse: `raw` is recognised only when `argc` is 2, and `raw 5000000` gets the usage message and status 2, as it does now. The usage text gets one line per kind, so that it shows which of them takes the count.

For the number itself I use `std::from_chars`, which reports overflow and skips no leading whitespace. The whole argument has to be consumed and the value has to be at least 1. So `12M`, an empty string, `0`, `-5` and a number too large for `std::int64_t` are all refused. Reading `12M` as 12 would be the worst outcome, because nearly every picture would then come back as too large and the caller would have no hint of the mistake. The check comes before descriptor 3 or the input is looked at, so a bad count always ends with status 2, whatever the state of the files.

Take a picture of 4000 by 3000 pixels, which is 12000000 pixels. With the arguments `heif 10000000`, `argc` is 3, so the present code prints the usage and returns 2 without opening anything. With the change, `pixelsMax` holds 10000000 and reaches `DecoderFichier`, which should write the too-large refusal into the answer, and the process ends with status 0. With `heif 12000000` the same picture is decoded, since the limit refuses only pictures of more pixels than that.

With `heif` or `raw` alone, `pixelsMax` is `INT64_MAX`, the very value that the default argument supplies today, so the call is equivalent and the answer is the same. The format of the answer does not change either: a refusal for size already has its own code, `RefusDecodeur::TropGrande`, and a caller that reads answers today has nothing new to learn. The comment at the top describes the command line, so it has to mention the new argument and say which kind it applies to.

A test should start the helper on a small HEIF file with a limit equal to its pixel count and expect pixels, then with a limit one lower and expect the too-large refusal with status 0. It should also pin status 2 for `heif 0`, `heif 12M` and `raw 100`, and check that `heif` without a count still decodes the same file. Whether the decoder compares the coded size or the size after rotation does not matter here, because the product of the two sides is the same.

@@ -1,10 +1,16 @@
-// zelvane-decodeur KIND: decodes the picture file open on its standard input (KIND "heif" or
-// "raw") and writes its answer into the shared memory file open as descriptor 3, which the
+// zelvane-decodeur KIND [PIXELS]: decodes the picture file open on its standard input (KIND "heif"
+// or "raw") and writes its answer into the shared memory file open as descriptor 3, which the
 // program reads once this process has ended with status 0. Started by the program for each
 // HEIF or raw file, so that the large decoders run apart from the user's work.
+// PIXELS, for "heif" alone, is the largest picture wanted: one of more pixels is answered with
+// the too-large refusal. Without it, the byte cap is the only limit.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -43,15 +49,34 @@
     std::size_t taille_ = 0;
 };
 
+// The pixel limit written in `texte`, a whole number of at least 1. Nothing when it is anything
+// else: text after the number, or a number too large for the type, included.
+std::optional<std::int64_t> LirePixelsMax(const char* texte) {
+    const char* const fin = texte + std::strlen(texte);
+    std::int64_t pixels = 0;
+    const auto [arret, erreur] = std::from_chars(texte, fin, pixels);
+    if (erreur != std::errc{} || arret != fin || pixels < 1)
+        return std::nullopt;
+    return pixels;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace zelvane;
-    if (argc != 2 || (std::strcmp(argv[1], "heif") != 0 && std::strcmp(argv[1], "raw") != 0)) {
-        std::fprintf(stderr, "usage: %s heif|raw < FILE 3<>ANSWER\n", argv[0]);
+    const bool heif = (argc == 2 || argc == 3) && std::strcmp(argv[1], "heif") == 0;
+    // No limit for a raw file: its decoder takes none, and ignoring it would mislead the caller.
+    const bool raw = argc == 2 && std::strcmp(argv[1], "raw") == 0;
+    const std::optional<std::int64_t> pixelsMax =
+        argc == 3 ? LirePixelsMax(argv[2]) : std::optional<std::int64_t>(INT64_MAX);
+    if ((!heif && !raw) || !pixelsMax) {
+        std::fprintf(stderr,
+                     "usage: %s heif [PIXELS] < FILE 3<>ANSWER\n"
+                     "       %s raw < FILE 3<>ANSWER\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const GenreIsole genre = std::strcmp(argv[1], "heif") == 0 ? GenreIsole::Heif : GenreIsole::Raw;
+    const GenreIsole genre = heif ? GenreIsole::Heif : GenreIsole::Raw;
     struct stat etat {};
     if (::fstat(kReponse, &etat) != 0 || ::fstat(kEntree, &etat) != 0 || !S_ISREG(etat.st_mode) ||
         etat.st_size <= 0)
@@ -62,7 +87,8 @@
         return 3;
     SortiePartagee sortie;
     try {
-        DecoderFichier(genre, static_cast<const std::uint8_t*>(fichier), taille, sortie);
+        DecoderFichier(genre, static_cast<const std::uint8_t*>(fichier), taille, sortie,
+                       *pixelsMax);
     } catch (const std::bad_alloc&) {
         return 4;
     }
